In the UnitAgentRegister constructor, the four data-bound inputs (DBEdit1, DBEdit2, DBDateEdit1 and DBDateEdit2) each repeat the same sequence of creating the control, naming it and binding it to a field of the record. The repetition hides which field belongs to which control and makes copy-paste slips easy. State that setup once, keeping object names, bindings, accessible names and creation order as they are.

The constructor builds its four bound inputs by hand. For each of DBEdit1, DBEdit2, DBDateEdit1 and DBDateEdit2 it constructs the widget with the form as parent, calls setObjectName with the member's own name, and calls setField with ds and a field constant. That makes twelve statements in which only the type, the name and the field vary. The neighbouring controls read differently: btnPasta and btnPasta1 come from a single button call each, and the three bold labels come from a single negrito call each. The bound inputs are the exception, and each of their blocks mentions the member three times, so a copied block with one stale mention would compile and bind or rename the wrong control.

I want a small helper in the anonymous namespace, in the manner of negrito, that constructs the control, names it, binds it and returns it. It has to be a template on the control type, because the members are typed DbLineEdit and DbDateEdit and the constructor goes on to use them as such. Taking a DbControl pointer instead would mean creating the widget outside the helper, so the construction would still be repeated, and setObjectName belongs to the widget side rather than to DbControl. Two separate helpers, one per type, would only move the duplication. The template calls setField on the concrete type, exactly as the constructor does today.

The accessible names stay in the constructor. Only the two date edits receive one, "Data Início" and "Data Final", so passing it through the helper would add an argument that the two line edits have no use for. The date edits therefore keep one extra statement each after the helper call. The helper also takes the dataset and the field as arguments instead of reaching for anything itself, which keeps the binding readable at the call: control, name, dataset and field stand on one line.

Take DBEdit1. At present three statements give a DbLineEdit whose object name is "DBEdit1" and whose field is kCodigoAg, that is "CODIGO_AG". With the helper, one call with "DBEdit1", ds and kCodigoAg gives the same widget, with the same parent, name and field. DBDateEdit2 likewise ends up named "DBDateEdit2", bound to kDtFim and with the accessible name "Data Final", both before and after. Inside the helper the name is still set before the binding, and the controls are still created in the same order among the buttons and labels, so the order of the form's children does not move.

Nothing else has to follow, since the public members keep their names and types and the tests that call DBEdit1Exit and DBEdit2Exit on the form reach the same controls. A test worth having would check, for each of the four controls, its objectName, its fieldName and that its dataset is the form's registro, plus the accessible names of the two date edits. That would catch two fields swapped between calls, which is one mistake this shape still allows.

@@ -54,6 +54,18 @@
     return label;
 }
 
+// An input control bound to one field of the dataset's current row; Controle is the concrete
+// data-aware widget (DbLineEdit, DbDateEdit).
+template <typename Controle>
+Controle *campoLigado(QWidget *parent, const QString &name, CachedDataset *ds,
+                      const QString &field)
+{
+    auto *controle = new Controle(parent);
+    controle->setObjectName(name);
+    controle->setField(ds, field);
+    return controle;
+}
+
 // Field names shared by the record dataset, the list columns and the lookups.
 const QString kCodigoAg = QStringLiteral("CODIGO_AG");
 const QString kCpf = QStringLiteral("CPF");
@@ -89,26 +101,18 @@
                              QStringLiteral("&Excluir Todos"), Picture::Delete);
     topBar()->addWidget(BitExcluirTodos);
 
-    DBEdit1 = new DbLineEdit(this);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setField(ds, kCodigoAg);
+    DBEdit1 = campoLigado<DbLineEdit>(this, QStringLiteral("DBEdit1"), ds, kCodigoAg);
     btnPasta =
         button(this, QStringLiteral("btnPasta"), QString(), Picture::Search, widget_tag::kEditOnly);
     lblCPF = negrito(this, QStringLiteral("lblCPF"));
     lblNome = negrito(this, QStringLiteral("lblNome"));
-    DBEdit2 = new DbLineEdit(this);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setField(ds, kUnidade);
+    DBEdit2 = campoLigado<DbLineEdit>(this, QStringLiteral("DBEdit2"), ds, kUnidade);
     btnPasta1 = button(this, QStringLiteral("btnPasta1"), QString(), Picture::Search,
                        widget_tag::kEditOnly);
     lblNomeUnidade = negrito(this, QStringLiteral("lblNomeUnidade"));
-    DBDateEdit1 = new DbDateEdit(this);
-    DBDateEdit1->setObjectName(QStringLiteral("DBDateEdit1"));
-    DBDateEdit1->setField(ds, kDtIni);
+    DBDateEdit1 = campoLigado<DbDateEdit>(this, QStringLiteral("DBDateEdit1"), ds, kDtIni);
     DBDateEdit1->setAccessibleName(QStringLiteral("Data Início"));
-    DBDateEdit2 = new DbDateEdit(this);
-    DBDateEdit2->setObjectName(QStringLiteral("DBDateEdit2"));
-    DBDateEdit2->setField(ds, kDtFim);
+    DBDateEdit2 = campoLigado<DbDateEdit>(this, QStringLiteral("DBDateEdit2"), ds, kDtFim);
     DBDateEdit2->setAccessibleName(QStringLiteral("Data Final"));
     // The fill-all button's caption comes from the Kind, like its question and done message.
     btnPasta2 = button(this, QStringLiteral("btnPasta2"), kind.fillAllButton, Picture::Copy,
